The mouse test for the shell only clicks the Encrypt button, and only with some of the button combinations. It also checks no more than whether cmEncrypt arrives, so a dropped press that gave some other command would pass unnoticed. The tests should cover the remaining combinations on that button and show that a dropped press there gives no command of its own. They should also show that presses without the left button do nothing on the menu titles and on the status line's Exit label, where a stray press could open a menu or end the program.

OnlyTheLeftMouseButtonPressesAButton runs a table of button masks against one cell, column 18 of row 6, which lies on the Encrypt button. The table holds the left, right and middle buttons alone, and left together with right. Left with middle, right with middle, and all three together are missing. The comment above the table says that the left button has to be down alone, yet only one combination that contains the left button backs this up.

The check is also narrower than the rule. It searches app->Commands for cmEncrypt and compares the result with c.pressed. Suppose a right press, mask 2, moved the focus and fired something else, so that the record became cmPassword followed by cmQuit. The search finds no cmEncrypt, encrypted is false, c.pressed is false, and the case passes. A dropped press should leave exactly one entry, the cmQuit that RunKeys supplies at the end. Comparing the whole record with a vector holding only cmQuit makes that example fail and still accepts the correct behaviour.

I apply the exact comparison only where no press is expected. When the left button is down alone, the command opens a box that a queued Enter closes, and that Enter may well add entries of its own. The existing search for cmEncrypt is the right strength for that case, so it stays for every row of the table, and the stricter check comes on top of it for the others.

The rule itself belongs to TEncoderApp::GetEvent, which drops mouse presses other than the left button alone after the inherited fetch. It is therefore a rule about the whole screen and not about one button. The two places where breaking it would hurt most are the menu bar and the status line, because a press there can open a menu or end the loop. The status line deserves its own look, since TProgram hands left-button presses on it to the status line before the application's own filter sees them. A right press must not slip through on that path.

For these places I want one test that visits a cell in each of the four titles and one in the Alt-X label, with the right button, the middle button, and both. Looking at the commands alone is not enough here. Opening a menu probably leaves no command at all, and a wrongly accepted press on Exit would record the same single cmQuit as the closing key. So the test compares the screen after the press with a copy taken right after Start().

That comparison catches both failures. If a press on a title opened its box, the snapshot would show the box and differ from the copy. If a press at column 3 of row 24 ended the loop, the Snapshot action would never run, and after would still be the blank default VideoBuffer, which does not match the started application. With the program as it stands, mask 2 on that cell leaves the screen equal to the copy, and the record holds only cmQuit.

I leave combinations that include the left button out of this second test. TProgram's description speaks of left-button presses reaching the status line first, and it does not settle whether a press with the left and right buttons together counts as one. The test should expect only what the program clearly promises. On the Encrypt button, the filter in GetEvent covers such combinations directly, so masks 3, 5 and 7 belong in the first table, and mask 6 joins them to complete it.

Both tests need a press with given buttons followed by a release, and PushClick on the backend covers only the left button. A small helper in this file, PushPress, sends the MouseDown and the MouseUp, which keeps the two scripts alike. The release matters, because a button left held would make the event loop wait in order to repeat evMouseAuto events. The comment above the table must now speak of the last three cases instead of the last one. Only tests change, so the program's behaviour stays as it is.

@@ -23,6 +23,12 @@
   std::string s;
   for (uint16_t c : commands) s += std::to_string(c) + " ";
   return s;
+}
+
+// A press of the given buttons on a cell and their release; PushClick knows only the left one.
+void PushPress(ScriptedBackend& backend, int x, int y, uint8_t buttons) {
+  backend.PushMouse(InputKind::MouseDown, x, y, buttons);
+  backend.PushMouse(InputKind::MouseUp, x, y, 0);
 }
 
 TEST_F(ShellTest, HotKeysGiveTheirCommands) {
@@ -189,17 +195,19 @@
     uint8_t buttons;
     bool pressed;
   };
-  // The last case shows that the left button has to be down alone; together with the right one it
-  // does not count.
+  // The last three cases show that the left button has to be down alone; together with any other
+  // it does not count.
   const Case cases[] = {{kLeftButton, true},
                         {kRightButton, false},
                         {kMiddleButton, false},
-                        {uint8_t(kLeftButton | kRightButton), false}};
+                        {uint8_t(kRightButton | kMiddleButton), false},
+                        {uint8_t(kLeftButton | kRightButton), false},
+                        {uint8_t(kLeftButton | kMiddleButton), false},
+                        {uint8_t(kLeftButton | kRightButton | kMiddleButton), false}};
   for (const Case& c : cases) {
     Start();
     // The face of "E~n~crypt" at screen row 6, columns 14 to 26.
-    backend.PushMouse(InputKind::MouseDown, 18, 6, c.buttons);
-    backend.PushMouse(InputKind::MouseUp, 18, 6, 0);
+    PushPress(backend, 18, 6, c.buttons);
     // Queued only when a box is expected. Without one, this Enter would reach the focused password
     // button and open the password window.
     if (c.pressed) backend.Push(keys::Enter);  // " Please input Password first !"
@@ -207,7 +215,32 @@
     const bool encrypted =
         std::find(app->Commands.begin(), app->Commands.end(), cmEncrypt) != app->Commands.end();
     EXPECT_EQ(encrypted, c.pressed) << int(c.buttons);
-    app.reset();
+    // A dropped press gives no other command either: only the quit from RunKeys is left.
+    if (!c.pressed) {
+      EXPECT_EQ(app->Commands, std::vector<uint16_t>{cmQuit})
+          << int(c.buttons) << ": " << Describe(app->Commands);
+    }
+    app.reset();
+  }
+}
+
+TEST_F(ShellTest, WithoutTheLeftButtonMenuTitlesAndStatusLineDoNothing) {
+  const uint8_t presses[] = {kRightButton, kMiddleButton, uint8_t(kRightButton | kMiddleButton)};
+  // A cell in each of the four menu titles, and one in the Alt-X label of the status line.
+  const TPoint cells[] = {{4, 0}, {16, 0}, {33, 0}, {41, 0}, {3, 24}};
+  for (const uint8_t buttons : presses) {
+    for (const TPoint& cell : cells) {
+      Start();
+      const VideoBuffer before = screen;
+      // Stays blank, and so unlike the start screen, if the press ends the loop.
+      VideoBuffer after;
+      PushPress(backend, cell.X, cell.Y, buttons);
+      Snapshot(after);
+      RunKeys({});
+      EXPECT_EQ(after, before) << int(buttons) << " at " << cell.X << ", " << cell.Y;
+      EXPECT_EQ(app->Commands, std::vector<uint16_t>{cmQuit}) << Describe(app->Commands);
+      app.reset();
+    }
   }
 }
 
